What a button type does is decided in two places today: one switch handles the types that take an argument, another handles those that take none, and SHOP's refusal of missing arguments sits between them. A type forgotten in both still compiles and only logs "Can`t get action for type" when a button asks for it. Please state each type's operation, the argument it takes and whether it insists on one in a single place. A described type other than UNKNOWN that has no operation should fail the build. Callers must get the same actions, sharing, refusals and log text as now.

GetButtonAction has to answer three questions about a type: which operation it runs, what argument that operation takes, and whether a missing argument is refused up front. Today the answers are spread over two functions. The switch in GetButtonAction names PROFILE, MAIL, HEROES, EVENTS and SHOP, and its default branch asks ArgumentFree, whose own switch names the remaining types. To learn what a type does, I have to read both and know which one is consulted first.

The larger problem is what happens when a type is missed. ArgumentFree ends in a default that returns nullptr, and its comment says that this default takes UNKNOWN, values outside the enum and the types that need an argument. A newly added enumerator lands there as well. Because there is a default, the compiler has no reason to warn about the missing case, and the mistake appears only as a "Can`t get action for type" line once some button asks for the type.

I therefore want one table, OPERATIONS, with one row per type. A row holds the type, a pointer to the operation, and a flag for SHOP's stricter rule. The two switches hold only this information plus repeated closure code, so a table replaces both without losing anything. It also gives a compile-time check something to inspect, which a switch does not.

A smaller step would be to drop the default from ArgumentFree and rely on the compiler's switch warning. That depends on the warning options of the build, and ArgumentFree would then have to list the argument types only to return nullptr for them. The split between the two functions would also remain. A static_assert over the described enumerators fails in any build and needs no such filler cases.

The operations have three signatures: no argument, a 64-bit number, or a 32-bit number. I keep the distinction in the type of the pointer by storing a std::variant of three function pointer types. The row for MAIL then only names OpenMail, and its signature decides that the text is read with GetLongValue. A separate column for the kind of argument could contradict the function beside it, whereas the variant cannot.

ActionFor turns a row into an action. For a plain operation it uses the cache slot of the type and fills it on first use, exactly as the default branch does now. For the other two signatures it makes a fresh closure that captures args by value and parses element 0 when it runs. The capture must stay by value because the closure may outlive the caller's vector, so I keep that comment next to the code it explains.

Take PROFILE with the single element "42". Today the PROFILE case makes a closure that calls OpenProfile(GetLongValue(args, 0)), so running it passes 42. With the table, FindOperation returns the PROFILE row, the variant holds a LongOperation, and the closure makes the same call with the same 42. Two such requests still give two different objects, which an existing test expects, because nothing with an argument enters the cache.

Take SHOP with std::nullopt. Today wrongArgs_ becomes true, no closure is made, and the error line is logged because action is empty. With the table, the SHOP row has argsRequired set, so the same test of args makes wrongArgs_ true and ActionFor is not called. The action is again empty and reaches the same error line. An args value that holds an empty vector follows the same path in both versions.

The flag belongs to SHOP alone. PROFILE, MAIL, HEROES and EVENTS with no arguments still get an action today, and their operation receives -1 when it runs. It might look tidy to make all five strict, but that would change what callers get, so I leave the other rows at the default of false. The comment on argsRequired states the difference.

For a value such as 99, or for UNKNOWN, FindOperation returns nullptr. wrongArgs_ must then be false, as it is today, and the first operand of its expression ensures that. Since wrongArgs_ is assigned on every call, the remark above it about reading the flag before the next GetButtonAction stays true. These types then reach the same error line as before.

The check goes through describe_enumerators for BUTTON_TYPE and requires a row exactly when the value is not UNKNOWN. It runs in a static_assert, so it costs nothing at run time. FindOperation has to be constexpr for this, which is no difficulty: the table is constexpr, the addresses of static member functions are constant expressions, and the loop only compares enum values.

The check has limits. It sees only the enumerators given to the Boost.Describe macro, so a value missing from that list would escape it, although such a value would also be logged as a number instead of a name. It does not look for duplicate rows either: with two rows for one type, the first wins. With one row per line in enum order, a duplicate should be easy to notice in review.

The lookup is now a linear scan of 22 rows instead of a switch. It happens when an action is requested, not when a button is clicked, because the closure keeps its own function pointer; only a click on an EVENTS button can look up again, since OpenEvent calls GetButtonAction. Binding a button already builds a std::function and often a vector of strings, so I see no reason for a map or for indexing by enum value. Indexing would also need a bounds check for values such as 99.

The existing tests should pass unchanged, and they already cover much of this: the refusal of SHOP without arguments, the null results for UNKNOWN and 99, and the separate actions for PROFILE. I would also pin down that two requests for ARMY return the same object, that wrongArgs() is true after SHOP with an empty vector and false after a following CHAT request, and that PROFILE with std::nullopt still returns an action. The completeness rule needs no run-time test, since a missing row stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns a button type and an optional argument into a shared callable and, when a button is given,
  * sets it as that button's click. The typed overloads turn their value into text and end in the
- * Args overload, which picks the operation. Argument-free operations come from a cache; the others
+ * Args overload, which finds the operation in OPERATIONS, the one table of what each type does.
+ * Argument-free operations come from a cache; the others
  * get a fresh closure that parses its text when it runs. A running action reaches UserBuffer,
  * SceneExtension, a popup view or an installed feature request. Requests and cache are
  * process-wide, so the requests must be installed before an action needs one.
@@ -18,10 +19,13 @@
 #include "framework/widgets/SingleActionButton.hpp"
 
 #include <boost/describe/enum_to_string.hpp>
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include <charconv>
 #include <limits>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -60,52 +64,87 @@
     }
 }
 
-// The operation of an argument-free type; nullptr for the others.
-void (*ArgumentFree(TYPE type))() {
-    switch (type) {
-        case TYPE::VIP:
-            return &UIButtonsScript::OpenVIP;
-        case TYPE::PROVINCES:
-            return &UIButtonsScript::SwitchToProvinces;
-        case TYPE::WORLD:
-            return &UIButtonsScript::SwitchToWorld;
-        case TYPE::BASE:
-            return &UIButtonsScript::SwitchToBase;
-        case TYPE::CHAT:
-            return &UIButtonsScript::OpenChat;
-        case TYPE::ARMY:
-            return &UIButtonsScript::OpenArmy;
-        case TYPE::DAILY_QUESTS:
-            return &UIButtonsScript::OpenDailyQuests;
-        case TYPE::BONUS:
-            return &UIButtonsScript::OpenBonus;
-        case TYPE::DEFENCE:
-            return &UIButtonsScript::Defence;
-        case TYPE::RANKS:
-            return &UIButtonsScript::OpenRanks;
-        case TYPE::PAID_QUESTS:
-            return &UIButtonsScript::OpenPaidQuests;
-        case TYPE::DAILY_BONUS:
-            return &UIButtonsScript::OpenDailyBonus;
-        case TYPE::WEEKLY_BONUS:
-            return &UIButtonsScript::OpenWeeklyBonus;
-        case TYPE::SETTINGS:
-            return &UIButtonsScript::OpenSettings;
-        case TYPE::SUPPORT:
-            return &UIButtonsScript::OpenSupport;
-        case TYPE::NEWS:
-            return &UIButtonsScript::OpenNews;
-        case TYPE::OFFERS:
-            return &UIButtonsScript::OpenOffers;
-        // Takes UNKNOWN, values outside the enum and the types that need an argument;
-        // GetButtonAction handles the latter before it asks here.
-        default:
-            return nullptr;
-    }
-}
+// The signature tells how element 0 of the arguments is read: not at all, as a 64-bit number or as
+// a 32-bit one.
+using PlainOperation = void (*)();
+using LongOperation = void (*)(std::int64_t);
+using IntOperation = void (*)(std::int32_t);
+
+struct Operation {
+    TYPE type;
+    std::variant<PlainOperation, LongOperation, IntOperation> run;
+    // Refuses the request when there is no element to read. Other types with an argument still get
+    // an action then, and their operation receives -1.
+    bool argsRequired = false;
+};
+
+// One row per button type, in the order of the enum.
+constexpr Operation OPERATIONS[] = {
+    {TYPE::PROFILE, &UIButtonsScript::OpenProfile},
+    {TYPE::VIP, &UIButtonsScript::OpenVIP},
+    {TYPE::PROVINCES, &UIButtonsScript::SwitchToProvinces},
+    {TYPE::WORLD, &UIButtonsScript::SwitchToWorld},
+    {TYPE::BASE, &UIButtonsScript::SwitchToBase},
+    {TYPE::CHAT, &UIButtonsScript::OpenChat},
+    {TYPE::MAIL, &UIButtonsScript::OpenMail},
+    {TYPE::ARMY, &UIButtonsScript::OpenArmy},
+    {TYPE::HEROES, &UIButtonsScript::OpenHeroes},
+    {TYPE::DAILY_QUESTS, &UIButtonsScript::OpenDailyQuests},
+    {TYPE::BONUS, &UIButtonsScript::OpenBonus},
+    {TYPE::SHOP, &UIButtonsScript::OpenShop, true},
+    {TYPE::DEFENCE, &UIButtonsScript::Defence},
+    {TYPE::EVENTS, &UIButtonsScript::OpenEvent},
+    {TYPE::RANKS, &UIButtonsScript::OpenRanks},
+    {TYPE::PAID_QUESTS, &UIButtonsScript::OpenPaidQuests},
+    {TYPE::DAILY_BONUS, &UIButtonsScript::OpenDailyBonus},
+    {TYPE::WEEKLY_BONUS, &UIButtonsScript::OpenWeeklyBonus},
+    {TYPE::SETTINGS, &UIButtonsScript::OpenSettings},
+    {TYPE::SUPPORT, &UIButtonsScript::OpenSupport},
+    {TYPE::NEWS, &UIButtonsScript::OpenNews},
+    {TYPE::OFFERS, &UIButtonsScript::OpenOffers},
+};
+
+// nullptr for UNKNOWN and for values outside the enum.
+constexpr const Operation* FindOperation(TYPE type) {
+    for (const Operation& operation : OPERATIONS) {
+        if (operation.type == type) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryTypeHasOperation() {
+    bool complete = true;
+    boost::mp11::mp_for_each<boost::describe::describe_enumerators<TYPE>>([&](auto d) {
+        const bool found = FindOperation(d.value) != nullptr;
+        complete = complete && found == (d.value != TYPE::UNKNOWN);
+    });
+    return complete;
+}
+static_assert(EveryTypeHasOperation(), "every BUTTON_TYPE but UNKNOWN needs a row in OPERATIONS");
 
 UIButtonsScript::Action MakeAction(std::function<void()> f) {
     return std::make_shared<const std::function<void()>>(std::move(f));
+}
+
+UIButtonsScript::Action ActionFor(const Operation& operation, const UIButtonsScript::Args& args) {
+    if (const auto* plain = std::get_if<PlainOperation>(&operation.run)) {
+        // operator[] inserts an empty slot on first use, which is filled once; later calls for the
+        // type return the same object.
+        auto& slot = Cache()[operation.type];
+        if (!slot) {
+            slot = MakeAction(*plain);
+        }
+        return slot;
+    }
+    // args is captured by value because the closure may outlive the caller's vector. A missing or
+    // malformed element is noticed when the action runs, and the operation then receives -1.
+    if (const auto* wide = std::get_if<LongOperation>(&operation.run)) {
+        return MakeAction([run = *wide, args] { run(UIButtonsScript::GetLongValue(args, 0)); });
+    }
+    const auto narrow = std::get<IntOperation>(operation.run);
+    return MakeAction([narrow, args] { narrow(UIButtonsScript::GetIntValue(args, 0)); });
 }
 
 template <class N>
@@ -131,43 +170,11 @@
                                                          SingleActionButton* buttonComponent) {
     // Reset on each call, whatever the type, so the flag has to be read before the next
     // GetButtonAction; running an EVENTS action can also make such a call.
-    wrongArgs_ = false;
+    const Operation* operation = FindOperation(type);
+    wrongArgs_ = operation != nullptr && operation->argsRequired && (!args || args->empty());
     Action action;
-    switch (type) {
-        case TYPE::PROFILE:
-            // args is captured by value because the closure may outlive the caller's vector. A
-            // missing or malformed element is noticed when the action runs, and the operation then
-            // receives -1.
-            action = MakeAction([args] { OpenProfile(GetLongValue(args, 0)); });
-            break;
-        case TYPE::MAIL:
-            action = MakeAction([args] { OpenMail(GetLongValue(args, 0)); });
-            break;
-        case TYPE::HEROES:
-            action = MakeAction([args] { OpenHeroes(GetIntValue(args, 0)); });
-            break;
-        case TYPE::EVENTS:
-            action = MakeAction([args] { OpenEvent(GetIntValue(args, 0)); });
-            break;
-        case TYPE::SHOP:
-            // SHOP is refused up front when it has no element to read, while the other types with
-            // an argument still get an action.
-            wrongArgs_ = !args || args->empty();
-            if (!wrongArgs_) {
-                action = MakeAction([args] { OpenShop(GetIntValue(args, 0)); });
-            }
-            break;
-        default:
-            if (auto* operation = ArgumentFree(type)) {
-                // operator[] inserts an empty slot on first use, which is filled once; later calls
-                // for the type return the same object.
-                auto& slot = Cache()[type];
-                if (!slot) {
-                    slot = MakeAction(operation);
-                }
-                action = slot;
-            }
-            break;
+    if (operation != nullptr && !wrongArgs_) {
+        action = ActionFor(*operation, args);
     }
     // Reached for SHOP without arguments and for types that have no operation.
     if (!action) {
